Scroll down in a long Reader result, switch to another segmentation and switch back: the earlier result returns without a request, but its pane is at the top again. The parked record has a scroll field for this, yet the switch always stores zero in it. A result parked by the switch should come back at the scroll offset where the user left it, with or without a translation. Results shown for the first time should still start at the top. Please also break the long switch procedure into its steps, leaving texts, status messages and their order unchanged.

The segmentation switch exists so that a user can compare the sentence, newline and whole-text results cheaply. When it parks the shown document, it fills a `Reader_Mode` slot with the document, the capture time, the translated source text, the repeat guard text and the local segmentation flag. The one thing it throws away is the position in the result pane, because it writes `slot.scroll = 0`.

The return path has a matching gap. After installing the slot's document it sets `*pane.offset = 0`, and it copies `taken.scroll` into the pane only inside the `translated` branch. That flag is true only for a slot of kind `Translated`, while the switch parks its own documents as `Recognizing`. So even a correct value in `slot.scroll` would not reach the pane for the documents that the switch itself parks. Both ends have to change together.

Take a sentence result scrolled to offset 340. Switching to `Newline` parks it with scroll 0, and the pane goes to the top. Switching back to `Sentence` takes a `Recognizing` slot, sets the offset to 0 and skips the branch that reads `taken.scroll`. With the new lines the first switch stores 340 in the slot and the second writes 340 to the pane. The newline result, if its slot was empty, is still installed at offset 0.

The second case is a finished event that the scan step parked because it arrived for another segmentation. The user has never seen that result, and the record's declaration says that the scroll field belongs to results parked by the switch. Its scroll is therefore 0 by default, and the pane starts at the top both today and afterwards.

The order of operations matters. `reset_reader_result_view` scrolls the Reader's pane to the top, and it runs shortly after parking. The offset therefore has to be read before that call, so I fetch the pane reference right after the null checks and pass the offset into the parking step. A short comment at the reset records this dependency, since moving the call up would silently bring the old behaviour back.

On the return path one assignment is enough. `taken.scroll` is 0 for an empty record, so writing it unconditionally covers an empty slot, a parked document and a parked event alike. That replaces the pair of assignments, where the first cleared the offset and the second sometimes overwrote it. I keep the assignment ahead of the code that accepts a translated result, which is where the existing one stands.

I considered storing the three offsets in the Reader's own state, indexed by segmentation. That would be a second record to clear whenever a slot is freed or replaced, and an offset could outlive the document it belongs to. `Reader_Mode` already has the field and moves together with its document, so using it is both smaller and safer. The slot is freed before it is filled, so an older offset cannot leak into a newly parked result.

`pane.offset` is a pointer that may be null, and the present code checks it before each write. The read needs the same check, and it falls back to 0. In a headless run without a bound offset the switch therefore parks 0 and writes nothing to the pane.

The document's own segmentation can differ from the setting, and parking follows the document. If the user then switches to exactly that segmentation, the document is parked and taken out again within one call. It now keeps its offset through that round trip, where today it jumps to the top. That seems right to me, because the user is still looking at the same document.

A parked offset can be larger than the pane allows later, for example after the window has grown in the meantime. I do not clamp it here, because the switch does not know the layout height. The drawing code probably limits the offset as it does for any resize, but that still has to be checked. It also has to be checked that no later per-frame step scrolls a document to the top merely because its id changed.

The other half of the work is the shape of the procedure. Parking, showing a parked translation and choosing the status message are each self-contained, but they sit inline in one body, where the scroll handling was spread over three distant lines. I give each of them a small helper in the anonymous namespace and leave the refusals, the slot decision and the installation in the switch, which then reads as the numbered steps its comments already announce.

The order inside the helper for translations has to survive the move. `shown_text_cleaned` must be set before `accept_reader_result`, which reads it. The stale case must remember the parked document's text and not the Reader text, so that the translation shows as outdated, and it must disarm the guard when remembering fails. In the fresh case I still hand `accept_reader_result` a copy of the source text, because the call can replace Reader state while it works.

The status rules stay as they are. With a translation running on, the switch leaves the status line alone. Otherwise a document with a translation gives "Translation ready", and anything else gives the segmentation prompt with the button name. For `Newline` with a provider enabled that is still "Translation will be segmented by newlines. Choose Translate when ready", and with `Provider_Mode::Disabled` the button is still "Segment text".

A test should bind a pane offset, scroll to a value such as 340, switch away and expect 0, then switch back and expect 340. It should do this once with a translated document and once with a document that has no translation, since both are parked the same way. A further case should put a `Translated` event with the default scroll into a slot and expect the pane at the top. The last one should leave the offset pointer null and check that the switch still parks and restores the document.

@@ -1,8 +1,9 @@
 // The segmentation switch with its three parked Reader results, and the re-marking of saved words.
 //
 // A slot holds nothing, a parked document (event kind Recognizing) or a finished Translated event that the scan
-// step parked because it arrived for another segmentation. Switching parks the shown document and takes the
-// new segmentation's slot out, so that switching back shows the earlier translation without a request.
+// step parked because it arrived for another segmentation. Switching parks the shown document with the result
+// pane's scroll offset and takes the new segmentation's slot out, so that switching back shows the earlier
+// translation without a request and at the place where the user left it.
 #include <climits>
 
 #include "app/reader_term_index.h"
@@ -24,6 +25,18 @@
     }
 }
 
+// The status line after a switch: the installed document's translation is ready, or the user is
+// told how the text will be cut and which button starts the work. Not for a switch during a
+// running translation, whose own status has to stay.
+void set_segmentation_status(App* app, Text_Segmentation segmentation) {
+    if (reader_document_has_translation(app->document)) {
+        set_status(app, App_Status::Ready, "Translation ready");
+        return;
+    }
+    const char* button = app->settings.provider_mode == Provider_Mode::Disabled ? "Segment text" : "Translate";
+    set_status(app, App_Status::Idle, std::string(segmentation_prompt(segmentation)) + ". Choose " + button + " when ready");
+}
+
 // Recognize_And_Translate counts only once the status has reached Translating; while it still
 // recognizes, the switch is refused. reader_translate_state enables the switch by the same test,
 // so the two must change together.
@@ -31,6 +44,31 @@
     Scan_Request_Kind kind = scan.current_kind;
     return kind == Scan_Request_Kind::Translate_Recognized || kind == Scan_Request_Kind::Translate_Text ||
            (kind == Scan_Request_Kind::Recognize_And_Translate && app.status == App_Status::Translating);
+}
+
+// Moves the shown document into a slot, together with what the Reader remembers of it and `scroll`,
+// the result pane's offset. Afterwards the App's document and the Reader's two source texts are
+// empty. Without a shown text the slots stay as they are.
+void park_shown_result(App* app, Reader_View_State* reader, float scroll) {
+    if (!app->document.text.empty()) {
+        // The slot follows the document's own segmentation and not the setting, since the two can
+        // differ. Anything already parked there is dropped in favour of the shown document.
+        Reader_Mode& slot = app->reader_modes[static_cast<size_t>(app->document.segmentation)];
+        free_reader_mode(&slot);
+        slot.result.kind = Scan_Event_Kind::Recognizing;
+        slot.result.captured_at = app->captured_at;
+        slot.local_segmentation = reader->local_segmentation_document_id != 0 &&
+                                  reader->local_segmentation_document_id == app->document.id;
+        slot.result.document = std::move(app->document);
+        slot.translated_source_text = std::move(reader->translated_source_text);
+        slot.repeat_guard_text = std::move(reader->repeat_guard_text);
+        slot.scroll = scroll;
+    } else {
+        free_document(app->document);
+    }
+    app->document = Document{};
+    reader->translated_source_text.clear();
+    reader->repeat_guard_text.clear();
 }
 
 // Whether a parked Translated result may be shown again, and whether it is stale against the Reader text.
@@ -55,6 +93,32 @@
     return Slot_Use::Take_Fresh;
 }
 
+// Brings the Reader in line with a parked Translated event whose document the switch has just
+// installed as the App's document. `event` is what remains of it, without the document.
+void show_parked_translation(UI_State* ui, Reader_View_State* reader, const Scan_Event& event, Slot_Use use) {
+    const Document& document = ui->app->document;
+    // Must be set before accept_reader_result, which reads this flag to decide whether the
+    // document text replaces the Reader text.
+    if (reader->scan) reader->scan->shown_text_cleaned = event.ocr_text_cleaned;
+    if (use == Slot_Use::Take_Stale) {
+        reader->local_segmentation_document_id = 0;
+        // The parked source is remembered, not the Reader text, which stays untouched. As the
+        // two differ, the translation shows as outdated.
+        if (!remember_last_translated_text(ui, document.text)) {
+            reader->repeat_guard_text.clear();
+            reader->translated_source_text.clear();
+            reader->translated_document_id = 0;
+        }
+        return;
+    }
+    // For other events the text stays empty, and remember_last_translated_text then falls back to
+    // the Reader text, which accept_reader_result has updated by that point where needed.
+    std::string text;
+    if (event.text_input && !event.ocr_text_cleaned && !event.fresh_scan)
+        text = !event.prior_text.empty() ? event.prior_text : document.text;
+    accept_reader_result(ui, text);
+}
+
 }  // namespace
 
 // Whatever is not copied here falls back to its default, so a new controller pointer or shell slot
@@ -79,35 +143,19 @@
     App* app = ui->app;
     Reader_View_State* reader = ui->views ? &ui->views->reader : nullptr;
     if (!app || !reader) return;
+    Result_Document_View& pane = ui->views->areas.reader_result;
     // The refusals come before the first change, so a refused switch leaves the document, the
     // slots and the setting as they were.
     bool scan_busy = reader->scan && reader->scan->running && reader->scan->busy;
     if (scan_busy && !translation_running(*reader->scan, *app)) return;
     if (app->settings.text_segmentation == segmentation) return;
 
-    // 1. Park the shown result in the slot of its own segmentation.
-    if (!app->document.text.empty()) {
-        // The slot follows the document's own segmentation and not the setting, since the two can
-        // differ. Anything already parked there is dropped in favour of the shown document.
-        Reader_Mode& slot = app->reader_modes[static_cast<size_t>(app->document.segmentation)];
-        free_reader_mode(&slot);
-        slot.result.kind = Scan_Event_Kind::Recognizing;
-        slot.result.captured_at = app->captured_at;
-        slot.local_segmentation = reader->local_segmentation_document_id != 0 &&
-                                  reader->local_segmentation_document_id == app->document.id;
-        slot.result.document = std::move(app->document);
-        slot.translated_source_text = std::move(reader->translated_source_text);
-        slot.repeat_guard_text = std::move(reader->repeat_guard_text);
-        slot.scroll = 0;
-    } else {
-        free_document(app->document);
-    }
-    app->document = Document{};
-    reader->translated_source_text.clear();
-    reader->repeat_guard_text.clear();
+    // 1. Park the shown result in the slot of its own segmentation, with the pane's scroll offset.
+    park_shown_result(app, reader, pane.offset ? *pane.offset : 0);
 
     app->settings.text_segmentation = segmentation;
     if (!scan_busy) app->request_serial++;
+    // Scrolls the pane to the top, so the offset has to be parked before this call.
     reset_reader_result_view(ui);
 
     // 2. Take the new segmentation's slot out, unless it holds a result that no longer fits.
@@ -126,7 +174,7 @@
         translated = false;
     }
 
-    // 3. Install it (an empty record installs an empty document).
+    // 3. Install it (an empty record installs an empty document, shown from the top).
     app->document = std::move(taken.result.document);
     // A move copies plain fields such as the id; the reset leaves nothing of the installed
     // document for free_reader_mode to work on at the end.
@@ -137,35 +185,11 @@
     reader->translated_source_text = std::move(taken.translated_source_text);
     reader->translated_document_id = app->document.id;
     reader->local_segmentation_document_id = taken.local_segmentation ? app->document.id : 0;
-    Result_Document_View& pane = ui->views->areas.reader_result;
-    if (pane.offset) *pane.offset = 0;
+    // A record that this switch did not park has scroll 0, so its result starts at the top.
+    if (pane.offset) *pane.offset = taken.scroll;
 
     if (translated) {
-        if (pane.offset) *pane.offset = taken.scroll;
-        // Must be set before accept_reader_result, which reads this flag to decide whether the
-        // document text replaces the Reader text.
-        if (reader->scan) reader->scan->shown_text_cleaned = taken.result.ocr_text_cleaned;
-        if (use == Slot_Use::Take_Stale) {
-            reader->local_segmentation_document_id = 0;
-            // The parked source is remembered, not the Reader text, which stays untouched. As the
-            // two differ, the translation shows as outdated.
-            if (!remember_last_translated_text(ui, app->document.text)) {
-                reader->repeat_guard_text.clear();
-                reader->translated_source_text.clear();
-                reader->translated_document_id = 0;
-            }
-        } else {
-            const Scan_Event& event = taken.result;
-            std::string_view text;
-            // For other events the text stays empty, and remember_last_translated_text then falls
-            // back to the Reader text, which accept_reader_result has updated by that point where
-            // needed.
-            if (event.text_input && !event.ocr_text_cleaned && !event.fresh_scan)
-                text = !event.prior_text.empty() ? std::string_view(event.prior_text)
-                                                 : std::string_view(app->document.text);
-            std::string kept(text);
-            accept_reader_result(ui, kept);
-        }
+        show_parked_translation(ui, reader, taken.result, use);
     } else if (!reader->reader_text_typed && app->document.input_source == Input_Source::OCR &&
                !app->document.text.empty() && app->document.text == reader->reader_text) {
         // The parked document has its own id, so the mirror link is moved to it; otherwise
@@ -175,13 +199,7 @@
     free_reader_mode(&taken);
 
     // 4. The status, only when no translation runs on.
-    if (scan_busy) return;
-    if (reader_document_has_translation(app->document)) {
-        set_status(app, App_Status::Ready, "Translation ready");
-        return;
-    }
-    const char* button = app->settings.provider_mode == Provider_Mode::Disabled ? "Segment text" : "Translate";
-    set_status(app, App_Status::Idle, std::string(segmentation_prompt(segmentation)) + ". Choose " + button + " when ready");
+    if (!scan_busy) set_segmentation_status(app, segmentation);
 }
 
 void refresh_reader_saved_marks(UI_State* ui) {
